The game analysis tests only analyse records that side 1 began, and always with the default mark thresholds, although a caller can choose both. They also never look at the analysis while it is running. In the missed-win game, nothing checks the turn that left the winning cell open, and the drop totals in a side's sums go unchecked.

Please cover records begun by side 2, custom thresholds, the left-open win, the drop sum and average, and the order and progress of the searches, so that a regression in any of them fails a test. Keep every existing check.

The helper `Analyse` is the way these tests turn a record into a finished analysis. It constructs `GameAnalysis analysis(moves, 1)`, so the side that began is fixed at 1 and the constructor's third parameter, the `MarkThresholds`, always takes its default. It then loops on `Next` until nothing is left to search and returns the result. Two inputs that a caller may choose are therefore out of reach, and so is everything the object reports between the first search and the last.

The existing data also contains a check that is easy to add. In the `missing` game side 2 answers 46 with a piece on 102, although side 1's pieces on 24, 26 and 46 make 48 a winning cell. The checks on that game look only at index 6, where side 1 fails to take 48. Index 5, where side 2 leaves 48 open, is not looked at, although that turn is exactly what `left_win_open` describes.

The sums have a similar gap. The lines around `sums` compare the number of turns and the number of marks for side 2, but not `drop_sum` or `AverageDrop()`. A sum that added the wrong side's drops, or divided by the wrong count, would pass.

I extend `Analyse` with two trailing parameters, `first` and `thresholds`, whose defaults are side 1 and the default `MarkThresholds`. Calls that pass only a record, or a record and a playout count, keep their meaning. The alternative is to build a `GameAnalysis` by hand in each new test, but that would repeat the search limits every time, and the limits are what makes these tests repeatable.

For the same reason I move a single search into its own helper, `Answer`. It sets the limits exactly as the loop does today: no time limit, the given playouts, one thread and the request's number as the seed. The progress test has to make each `Take` call itself in order to look at the object in between, and with `Answer` it does so under the same limits as `Analyse`.

Two records are now needed by more than one test, so they become functions. `DoubleThreat` returns the game in which side 2 spends its blockers and side 1 wins on cell 2. `MissedWin` takes the side that begins and gives the other side the replies. With side 1 first it returns the same seven placements as the present `missing` game, so the checks already made on that game see the same input.

Take `MissedWin(1)` at index 5. Today the test says nothing about this turn. With the new checks, `left_win_open` must be true, because side 2 has placed no blocker and could have closed 48. The chance before the turn must not be certain, and the proof after it must be `Proof{false, 1}`, since side 1 then has a winning cell and the move. `Drop()` must be above zero: the chance before is unproven, so it stays at least `kLeastChance`, which is 0.01, away from zero, while the turn ends in a proven loss.

`MissedWin(2)` swaps the sides. Today the helper would announce side 1 as the beginner for a record whose first piece belongs to side 2. With `first` passed as 2, I expect the sides to alternate starting with 2, side 1 to leave the win open at index 5, and side 2 to miss it at index 6, where the best turn is a piece of side 2 on 48. The sums must count four turns for side 2 and three for side 1. I do not compare its chances with those of the unswapped game, because nothing promises that the search treats the two sides identically down to the last digit.

The thresholds are defined as the least drops that earn a mark, and a drop lies between 0 and 1. With all three at 2.0 no drop can earn anything, so every turn of `DoubleThreat` must be unmarked. I chose that game because side 1 takes its win and side 2 closes 48 when it can. I avoid the missed-win game here because a missed win may probably earn its mark independently of the drop, and that is for the implementation to decide, not for this test to guess.

The same test compares the chances before and after each turn with those of a default analysis. The search promises that its choice depends only on the thread count once the playouts and the seed are fixed, and `Answer` fixes all of these. The two runs must therefore agree, and any difference would mean that the thresholds leak into the chances.

At the other extreme I set all three thresholds to 0.001 and analyse `MissedWin(1)`. The drop at index 5 is about as large as the chance before the turn, so at least 0.01, which is ten times the `blunder` threshold. The mark must be `TurnMark::Blunder`, and side 2's sums must show at least one blunder. I do not state which mark the default thresholds give this turn, because that depends on a playout estimate that I would only be guessing.

For the progress test I use an abandoned game of three turns. It needs four searches: one before each turn and one after the last, because the game did not end there. The requests must be numbered 0 to 3 with the movers alternating, and a second `Next` without a `Take` must ask for the same search. A turn needs the chances on both sides of it, so `TurnsWeighed()` must be 0 after the first result, 1 after the second and 3 after the fourth. Then the analysis is complete and `Next` returns nothing.

A finished game differs at its end, because the winning turn leaves no position to search. Running `DoubleThreat` through the same steps must take exactly `TurnCount()` searches and leave every turn weighed. These two runs use 100 playouts per search, since they count requests and do not judge the quality of the estimates, so a larger budget would only cost time.

For the sums I add up `Drop()` over side 2's turns in the first test and compare the total with `drop_sum`, and a quarter of it with `AverageDrop()`, because that side has four turns. I use a tolerance of 1e-12 in case the additions are grouped differently. All of this stays within the tests and asks nothing new of the analysis. What still has to be checked is that the suite passes, since I derive these expectations from the declared behaviour of `GameAnalysis`.

@@ -12,26 +12,31 @@
 namespace vexa {
 namespace {
 
-// The analysis of a record, its searches run here: small budgets, one
-// thread, a seed per search.
-GameAnalysis Analyse(const std::vector<Move>& moves, long playouts = 400) {
-  GameAnalysis analysis(moves, 1);
+// The search a request asks for: a small budget, one thread, a seed per
+// search.
+SearchResult Answer(const GameAnalysis::Request& request, long playouts) {
   const std::atomic<bool> never{false};
-  while (const auto request = analysis.Next()) {
-    SearchLimits limits;
-    limits.time.reset();
-    limits.playouts = playouts;
-    limits.threads = 1;
-    limits.seed = static_cast<std::uint64_t>(request->number);
-    analysis.Take(SearchTurn(request->position, request->mover, limits, never));
-  }
+  SearchLimits limits;
+  limits.time.reset();
+  limits.playouts = playouts;
+  limits.threads = 1;
+  limits.seed = static_cast<std::uint64_t>(request.number);
+  return SearchTurn(request.position, request.mover, limits, never);
+}
+
+// The analysis of a record that `first` began, its searches run here.
+GameAnalysis Analyse(const std::vector<Move>& moves, long playouts = 400, Side first = 1,
+                     const MarkThresholds& thresholds = {}) {
+  GameAnalysis analysis(moves, first, thresholds);
+  while (const auto request = analysis.Next())
+    analysis.Take(Answer(*request, playouts));
   return analysis;
 }
 
 // Side 2 spends its six blockers at once; side 1 then makes a winning cell
 // (48), which side 2 closes with its piece, and two more at once (44 and
 // 2), of which side 2 can close only one.
-TEST(GameAnalysis, AForcedWinIsCertainAndTheTurnsAreCountedByTheirPieces) {
+std::vector<Move> DoubleThreat() {
   std::vector<Move> moves = {PieceMove(1, 24)};
   for (const int cell : {100, 101, 102, 103, 104, 105})
     moves.push_back(BlockerMove(2, cell));
@@ -39,6 +44,11 @@
                         PieceMove(2, 48), PieceMove(1, 22), PieceMove(2, 44), PieceMove(1, 2)}) {
     moves.push_back(m);
   }
+  return moves;
+}
+
+TEST(GameAnalysis, AForcedWinIsCertainAndTheTurnsAreCountedByTheirPieces) {
+  const std::vector<Move> moves = DoubleThreat();
   const GameAnalysis analysis = Analyse(moves);
   ASSERT_TRUE(analysis.Complete());
   const std::vector<AnalysedTurn>& turns = analysis.Turns();
@@ -77,6 +87,19 @@
   const SideSums sums = analysis.Sums(2);
   EXPECT_EQ(sums.turns, 4);
   EXPECT_EQ(sums.marks[1] + sums.marks[2] + sums.marks[3], marked);
+  double dropped = 0;
+  for (const AnalysedTurn& t : turns)
+    dropped += t.side == 2 ? t.Drop() : 0.0;
+  EXPECT_NEAR(sums.drop_sum, dropped, 1e-12);
+  EXPECT_NEAR(sums.AverageDrop(), dropped / 4, 1e-12);
+}
+
+// The side that began makes a winning cell (48), the other leaves it open
+// with all its blockers in stock, and the first does not take it.
+std::vector<Move> MissedWin(Side first) {
+  const Side other = first == 1 ? Side{2} : Side{1};
+  return {PieceMove(first, 24), PieceMove(other, 100), PieceMove(first, 26), PieceMove(other, 101),
+          PieceMove(first, 46), PieceMove(other, 102), PieceMove(first, 70)};
 }
 
 TEST(GameAnalysis, BlockersAfterTheLastPieceAreNoTurnAndAMissedWinIsABlunder) {
@@ -88,12 +111,44 @@
                PieceMove(1, 46), PieceMove(2, 48), PieceMove(1, 70), BlockerMove(2, 60)});
   ASSERT_EQ(analysis.Turns().size(), 7u);
   EXPECT_FALSE(analysis.Turns()[6].missed_win);
-  const GameAnalysis missing =
-      Analyse({PieceMove(1, 24), PieceMove(2, 100), PieceMove(1, 26), PieceMove(2, 101),
-               PieceMove(1, 46), PieceMove(2, 102), PieceMove(1, 70)});
+  const GameAnalysis missing = Analyse(MissedWin(1));
+  // Side 2 could have closed 48: its turn throws an open game away.
+  EXPECT_TRUE(missing.Turns()[5].left_win_open);
+  EXPECT_FALSE(missing.Turns()[5].before.Certain());
+  EXPECT_EQ(missing.Turns()[5].after.proof, (Proof{false, 1}));
+  EXPECT_GT(missing.Turns()[5].Drop(), 0.0);
   EXPECT_TRUE(missing.Turns()[6].missed_win);
   EXPECT_EQ(missing.Turns()[6].mark, TurnMark::Blunder);
   EXPECT_EQ(missing.Turns()[6].best, std::vector<Move>{PieceMove(1, 48)});
+}
+
+TEST(GameAnalysis, ARecordThatSide2BeganGivesItTheFirstTurn) {
+  const GameAnalysis analysis = Analyse(MissedWin(2), 400, 2);
+  const std::vector<AnalysedTurn>& turns = analysis.Turns();
+  ASSERT_EQ(turns.size(), 7u);
+  for (std::size_t t = 0; t < turns.size(); ++t)
+    EXPECT_EQ(turns[t].side, t % 2 == 0 ? 2 : 1) << t;
+  EXPECT_TRUE(turns[5].left_win_open);
+  EXPECT_TRUE(turns[6].missed_win);
+  EXPECT_EQ(turns[6].best, std::vector<Move>{PieceMove(2, 48)});
+  EXPECT_EQ(analysis.Sums(2).turns, 4);
+  EXPECT_EQ(analysis.Sums(1).turns, 3);
+}
+
+TEST(GameAnalysis, TheThresholdsDecideTheMarksAndLeaveTheChancesAlone) {
+  // No drop reaches 2, so nothing is marked.
+  const GameAnalysis usual = Analyse(DoubleThreat());
+  const GameAnalysis lenient = Analyse(DoubleThreat(), 400, 1, {2.0, 2.0, 2.0});
+  ASSERT_EQ(lenient.Turns().size(), usual.Turns().size());
+  for (std::size_t t = 0; t < usual.Turns().size(); ++t) {
+    EXPECT_EQ(lenient.Turns()[t].mark, TurnMark::None) << t;
+    EXPECT_DOUBLE_EQ(lenient.Turns()[t].before.chance, usual.Turns()[t].before.chance) << t;
+    EXPECT_DOUBLE_EQ(lenient.Turns()[t].after.chance, usual.Turns()[t].after.chance) << t;
+  }
+  // An open game thrown away costs at least kLeastChance.
+  const GameAnalysis strict = Analyse(MissedWin(1), 400, 1, {0.001, 0.001, 0.001});
+  EXPECT_EQ(strict.Turns()[5].mark, TurnMark::Blunder);
+  EXPECT_GE(strict.Sums(2).marks[3], 1);
 }
 
 // A game Master (side 2) lost to VeryHard, as self-play recorded it: the
@@ -128,6 +183,34 @@
   EXPECT_GT(last_open->before.chance, 0.0);
 }
 
+TEST(GameAnalysis, AsksForOneSearchAtATimeAndCountsTheTurnsWeighed) {
+  // An abandoned game needs one more search, after its last turn; a turn
+  // is weighed once the position after it is searched.
+  GameAnalysis abandoned({PieceMove(1, 24), PieceMove(2, 100), PieceMove(1, 26)}, 1);
+  EXPECT_EQ(abandoned.TurnCount(), 3);
+  for (int asked = 0; asked < 4; ++asked) {
+    EXPECT_FALSE(abandoned.Complete());
+    ASSERT_TRUE(abandoned.Next().has_value());
+    // Asking again before the result is in asks for the same search.
+    const auto request = abandoned.Next();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->number, asked);
+    EXPECT_EQ(request->mover, asked % 2 == 0 ? 1 : 2);
+    abandoned.Take(Answer(*request, 100));
+    EXPECT_EQ(abandoned.TurnsWeighed(), asked);
+  }
+  EXPECT_TRUE(abandoned.Complete());
+  EXPECT_FALSE(abandoned.Next().has_value());
+
+  // A game that was won needs none after its winning turn.
+  GameAnalysis won(DoubleThreat(), 1);
+  int searches = 0;
+  for (; const auto request = won.Next(); ++searches)
+    won.Take(Answer(*request, 100));
+  EXPECT_EQ(searches, won.TurnCount());
+  EXPECT_EQ(won.TurnsWeighed(), won.TurnCount());
+}
+
 TEST(TurnEstimates, TheChosenTurnComesFirstThenByVisitsAndAWinIsCertain) {
   const std::atomic<bool> never{false};
   SearchLimits limits;
